When the player driver gives up because the game does not go on, its error names only what it was waiting for. A missing control, a loading scene that stalls, a chapter that does not start, a host screen that stays open and a passage with no way on each end in one short sentence. In a headless run nobody sees the screen, so the cause must be guessed. These errors should also say what is showing and what can be tapped. For a stuck passage, they should say where the reading tap lands. The existing wording should stay at the front.

The errors in question have one thing in common: the driver expected something to appear or to go away, and it did not. `press` answers "no control on screen for " plus the operation, `playChapter` answers "no way on from passage " plus a name, and the two waits on the loading scene answer with fixed sentences. Each of them states the expectation that failed, and none of them states what was there instead.

That matters because the driver is used where nobody is watching. Autoplay and the screenshot tools run through it, and the tests stream `error()` into their assertions. A run that stops on a passage after more than 60 seconds of game time can have several causes: a popup over the speech box, a scene change that never ends, or a passage that is not active. Today all of these give the same sentence.

The information exists at the moment of failure. The application knows its active scene and whether it is paused, `MainMenuScript` holds references to its panels, and the scene can be walked for buttons. I therefore want one function, `describeScreen`, that turns this into a single line of text, and I want the failing places to append it to their message.

The natural central place would be `fail` itself, so that every error gets the description. I decide against that for two reasons. `fail` and `failWith` are defined in the class header, which I want to leave alone. Some errors also already name their cause: a covered control is reported with the path of whatever covers it, and a description after that would only be noise.

Writing the description to the log is the other obvious route, but the driver's callers read `error()`, so the text belongs there. I keep the present wording at the front of each message and put the description after a semicolon. A check that looks for the present sentence inside the error still finds it. A check for exact equality would not, so the tests should be searched for one.

The description has three parts. First comes the scene name, with a remark when the game is paused or a scene change is running. Then come the paths of the panels that are showing: the main menu's views, its popups and the change room. Last come the operations of the controls in reach. I use `activeInScene()` for the panels rather than their own flag, because a panel whose parent is off is not on screen and would mislead the reader.

For the controls, "in reach" has to mean what `tap` means by it. `tap` takes the middle of the control, asks `hitTest` what lies there, and climbs the parents of the hit to see whether it arrives at the control. I move that climb into a small helper, `landsIn`, and use it in both places, so the description cannot list a button that `tap` would then refuse as covered. For `tap` nothing changes: a hit on a label inside a button still counts as the button, and a null hit still counts as not landing.

The controls are named by their operation, because that is the word `press` is called with. The reader can then compare the missing name with the available ones directly. Several buttons may share an operation, as chapter cards probably do, so each name is listed once. Arguments are left out; they would lengthen the line and rarely explain why a control is absent.

A pause needs special care. The application drops input while it is paused, so a button under the host's screen is not in reach even if the hit test finds it. `controlsInReach` therefore returns an empty list when `app.paused()` holds, and the line says "none". The pause itself is described by `pauseNote`, which tells the development host's interstitial from its video. That distinction is useful because an interstitial has to be closed, whereas a video is expected to end by itself.

Take `press("MoveLeft")` with the chapter row at its last card, where no such arrow shows. Today the error is exactly "no control on screen for MoveLeft". With the description it becomes that sentence followed by "; on screen: scene "mainScene"; panels: " with the chapter menu's path among the open ones, and "; controls in reach: " with names such as MoveRight if that arrow is free. The reader sees at once that the menu is right and the row is at its end.

As a second example, suppose a passage named `lake_1` is on screen and a reward popup covers the speech box. Today the run ends with "no way on from passage lake_1". With the change the same words are followed by "; a tap to read on lands on " and the path of the object in the popup that takes the hit, and the popup's own path appears among the panels. If nothing takes the tap, the text says "nothing that takes taps" instead.

The landing point of the reading tap is worth its own words only in the stuck passage, since that is where the driver taps at the fixed position `kReadTapX`, `kReadTapY`. I convert that position with `referenceToScreen` and ask `hitTestScene`, which looks in the scene directly and gives the same answer as a hit test on a freshly built draw list.

The description must also be safe when the game is half way through something. On the loading scene there is probably no main menu yet, so `openPanels` checks `MainMenuScript::Instance` before it reads any panel, and it checks each reference before following it, since some may be unset. The same holds for `GameControl`. With nothing to list, the text reads "none" rather than ending in an empty gap. All of it only reads state, so asking for the description neither runs a frame nor taps anything, and it costs time only when a run is failing anyway.

A test should pin down three things. Pressing an operation that does not exist on the main menu should give an error that begins with the present sentence and contains the active scene's name and at least one operation that can be pressed there. With an interstitial of the development host showing, the description should mention the interstitial and list no controls. Finally, tapping a covered control should still report what covers it, in the same words as before, because that path now goes through the shared helper.

@@ -50,6 +50,79 @@
     return lang.rfind("local_", 0) == 0 ? lang : "local_" + lang;
 }
 
+// Whether a tap that lands on `hit` goes to `control`: it is the control or lies inside it.
+bool landsIn(const SceneObject* hit, const SceneObject& control) {
+    for (; hit; hit = hit->parent())
+        if (hit == &control) return true;
+    return false;
+}
+
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& n : names) {
+        if (!text.empty()) text += ", ";
+        text += n;
+    }
+    return text;
+}
+
+// The paths of the panels on screen: the menu's views, its popups and the change room.
+std::vector<std::string> openPanels() {
+    std::vector<std::string> open;
+    if (MainMenuScript* menu = MainMenuScript::Instance.get()) {
+        for (auto* panel : {&menu->mainMenu, &menu->chapterMenu, &menu->settingsMenu, &menu->gameMenu,
+                            &menu->optionsPanel, &menu->timerPanel, &menu->shopPanel, &menu->rateMenu,
+                            &menu->exitMenu, &menu->chapterDoneMenu, &menu->videoFinished,
+                            &menu->videoNotFinished, &menu->gemsBoughtPopup, &menu->afterRateOrLikeReward,
+                            &menu->askToWatchVideo})
+            if (panel->get() && (*panel)->activeInScene()) open.push_back((*panel)->path());
+    }
+    GameControl* room = GameControl::Instance.get();
+    if (room && room->changeRoom && room->changeRoom->activeInScene()) open.push_back(room->changeRoom->path());
+    return open;
+}
+
+// The operations of the controls a tap would reach now, each named once.
+std::vector<std::string> controlsInReach(Application& app) {
+    std::vector<std::string> operations;
+    if (app.paused()) return operations;  // taps are dropped during a pause
+    const std::vector<DrawItem> items = buildDrawList(app.scene(), app.screenSize());
+    auto collect = [&](SceneObject& o) {
+        if (!o.activeInScene()) return false;
+        Button* b = o.get<Button>();
+        if (!b || !b->interactable || !b->enabled() || !o.hasRect()) return true;
+        const Vec2 centre = canvasToScreen(o.canvasRect().center(), app.screenSize());
+        if (!landsIn(hitTest(items, centre), o)) return true;
+        for (const Action& a : b->onClick.actions) {
+            std::string operation(a.operation);
+            if (std::find(operations.begin(), operations.end(), operation) == operations.end())
+                operations.push_back(operation);
+        }
+        return true;
+    };
+    app.scene().visit(collect);
+    return operations;
+}
+
+// What holds the game still ("" while it runs).
+std::string pauseNote(Application& app) {
+    if (!app.paused()) return "";
+    if (!app.host().pausesGame()) return ", paused";
+    auto* dev = dynamic_cast<DevHostTransport*>(&app.host());
+    if (dev && dev->screen() == DevHostTransport::Screen::Interstitial)
+        return ", paused under the host's interstitial";
+    if (dev && dev->screen() == DevHostTransport::Screen::Video) return ", paused under the host's video";
+    return ", paused under a screen of the host";
+}
+
+// What a player would see and could do now, for the errors that say the game does not go on.
+std::string describeScreen(Application& app) {
+    std::string text = "on screen: scene \"" + app.activeSceneName() + "\"" + pauseNote(app);
+    if (MainMenuScript::showingAd) text += ", a scene change running";
+    return text + "; panels: " + listed(openPanels()) + "; controls in reach: " + listed(controlsInReach(app));
+}
+
 }  // namespace
 
 PlayerDriver::PlayerDriver(Application& app, const GameOptions& options, std::ostream& out)
@@ -111,7 +184,8 @@
     closeHostAd();
     if (!under) dismissPopups();
     SceneObject* control = findControl(operation, argument, under);
-    if (!control) return fail("no control on screen for " + std::string(operation));
+    if (!control)
+        return fail("no control on screen for " + std::string(operation) + "; " + describeScreen(app_));
     return tap(*control);
 }
 
@@ -121,9 +195,7 @@
         return fail("cannot tap " + control.path() + ": not showing");
     const Vec2 centre = canvasToScreen(control.canvasRect().center(), app_.screenSize());
     const SceneObject* hit = hitTest(buildDrawList(app_.scene(), app_.screenSize()), centre);
-    bool within = false;
-    for (const SceneObject* h = hit; h && !within; h = h->parent()) within = h == &control;
-    if (!within)
+    if (!landsIn(hit, control))
         return fail("cannot tap " + control.path() + ": covered by " +
                     (hit ? hit->path() : std::string("nothing that takes taps")));
     tapScreen(centre);
@@ -174,10 +246,10 @@
     if (!loader) return fail("the game did not open on the loading scene");
     Ref<LoadScene> ref(loader);
     if (!waitFor([&] { return ref && ref->ContinueBtn && ref->ContinueBtn->activeInScene(); }, 30))
-        return fail("the loading scene never offered to continue");
+        return fail("the loading scene never offered to continue; " + describeScreen(app_));
     if (!press("showAd")) return false;
     if (!waitFor([&] { return app_.activeSceneName() == "mainScene" && MainMenuScript::Instance; }, 30))
-        return fail("the main scene did not take over from the loading scene");
+        return fail("the main scene did not take over from the loading scene; " + describeScreen(app_));
     app_.runFrames(3);  // the main menu's start step
     return true;
 }
@@ -319,7 +391,7 @@
             return 1;
     }
     if (!waitFor([&] { return control && control->currentChapter; }, 3))
-        return failWith(chapter + " did not start (a tap on its card opened nothing)");
+        return failWith(chapter + " did not start (a tap on its card opened nothing); " + describeScreen(app_));
     return 0;
 }
 
@@ -360,7 +432,8 @@
         if (System::quitRequested()) return fail("the game quit");
         if (app_.paused()) {
             if (!closeHostAd()) app_.runFrame();
-            if (++paused > kMaxPausedFrames) return fail("the host's full-screen screen did not close");
+            if (++paused > kMaxPausedFrames)
+                return fail("the host's full-screen screen did not close; " + describeScreen(app_));
             continue;
         }
         paused = 0;
@@ -378,7 +451,13 @@
         }
         shownActive = active;
         if (Time::time() - lastProgress > 60) {
-            return fail("no way on from passage " + (current ? current->object().name() : std::string("(none)")));
+            // What lies where the driver taps to read on is the likeliest thing in the way.
+            const SceneObject* hit = hitTestScene(app_.scene(), app_.screenSize(),
+                                                  app_.referenceToScreen({kReadTapX, kReadTapY}));
+            return fail("no way on from passage " + (current ? current->object().name() : std::string("(none)")) +
+                        "; a tap to read on lands on " +
+                        (hit ? hit->path() : std::string("nothing that takes taps")) + "; " +
+                        describeScreen(app_));
         }
         GameControl* room = GameControl::Instance.get();
         if (room && room->changeRoom && room->changeRoom->activeSelf()) {
